A newly created overlay chain is handed out with whatever its video memory holds. If an application shows the overlay before writing its first frame, or flips to a back buffer it has not filled yet, the screen shows leftovers from an earlier overlay, or a green rectangle where the memory is still zero. CreateSurface should give overlay chains whose frames all start out black, front and back buffers alike, so that a start-up without a picture looks like a blank screen. Result codes, the hidden initial view and the flip count should stay as they are.

When CreateSurface succeeds for an overlay, the end of create_surface takes the chain from Chain::create, stores it in d.overlay, points d.view at the front surface's memory and returns that front surface. The view is set up with care: it is hidden, its source is the whole frame and its destination is empty. These lines do not touch the bytes that d.view.front points at, though. The description of the frame is fresh, and its content is whatever was there before.

The content matters as soon as the overlay becomes visible. An application may call UpdateOverlay with DDOVER_SHOW and only later write its first frame, or it may flip to a back buffer that it has not filled yet. In both cases the display converts memory that nobody has written for this chain. That memory comes from one region that serves every chain in turn, so it probably still holds pictures from an overlay that was released earlier. I still have to check that Chain::create does not clear its blocks. Even if it does, a clear to zero is not enough.

Zero is a poor blank value for YV12. The display converts BT.601 studio range, where luma starts at 16 and a chroma value of 128 means no colour. A pixel with Y, U and V all 0 has both chroma components far below neutral. Red and blue clamp to 0, while green comes out at roughly 135, so a zeroed frame is a clear green rectangle. Black needs 16 in the Y plane and 128 in the V and U planes, and I give these two values names so that the reason for them sits beside them.

The fill itself is simple, because a frame is the Y plane followed by V and then U, with the pitch equal to the width. The luma part is width times height bytes. Both chroma planes take the same value, so a single second fill covers them. I take the total from yv12_size and subtract the luma part, which keeps the size of a frame defined in one place. Chain::create probably allocates by the same function, so the fill should end exactly where the surface's memory ends.

I want every surface of the chain filled, and not the front one alone. Filling only the front would handle an application that shows the overlay first, but its first Flip to an unwritten back buffer would bring the old picture straight back. Chain::surfaces() holds the front and the back buffers, and each Surface exposes its memory(), so one loop covers them all. The primary surface is the screen, is created with no memory of its own and does not belong to a chain, so it needs nothing.

The order matters too. I fill the frames before d.overlay and d.view refer to the chain, so the display state never points at a frame that is only partly black. To keep that order in one place, I move the code that publishes the chain into a small function, install_overlay, which fills first and then sets the overlay and the view. The view assignments keep their present values, and flips is still left alone, so it keeps counting across chains.

I considered clearing the memory when a chain is destroyed. That would deal with leftovers but not with the first chain of a process, whose pages are probably zero and therefore green. It would also spend time on memory that may not be used again. Clearing inside the video memory allocator is no better, because an allocator that deals in bytes does not know where the luma ends and the chroma begins. The point where CreateSurface adopts the chain knows the width, the height and all the surfaces, so it is the natural place.

Another option is to keep an unwritten overlay hidden, or to refuse to show it. That would change what UpdateOverlay does for callers that show the overlay first and fill it afterwards, which is a reasonable order for them to use. It would also need bookkeeping about which buffers have been written, and memory lent to a device can be written without the display knowing. Black frames need no such bookkeeping and leave every call with the result it has now.

Take a 640 x 480 chain with two back buffers, created after an earlier overlay of the same size that was filled with bright pixels, say Y 235. Under the present lines, create_surface returns DD_OK and the new front buffer probably still reads 235 in its Y plane if it gets the same block, so showing it displays the old picture. Under the new lines, each of the three frames gets 307200 bytes of 16 followed by 153600 bytes of 128, and the conversion gives opaque black, 0xFF000000, for each pixel.

The same chain created first in a process shows the other half of the problem. If its memory is still zero, the present lines lead to green pixels, while the new lines give the same black as in the previous example. An application that writes a frame before it shows the overlay sees no difference, because its own data replaces the black. An application with a source colour key that covers black sees those pixels as transparent, which is what such a key asks for.

There is a cost. The example chain now has 1382400 bytes written during creation, and pages that were untouched until then become resident. Video memory is 64 MiB in total, which bounds the work even for the largest chain, and it happens once per creation and never on Flip. The fill runs under the display's mutex, so another thread that asks for the overlay view waits for it. I accept that, because releasing the mutex halfway would let another thread see the chain before it is ready. The frame statistics count bytes that the display copies, and this fill is not such a copy, so I leave them alone.

A test should create a chain, write a bright pattern into its buffers, release it, create a second chain of the same size, show it without writing and check that convert_overlay yields 0xFF000000 everywhere. It should then flip to each back buffer in turn and check the same, since that pins down the loop over all the surfaces. A chain with a small size such as 2 x 2, with 4 luma and 2 chroma bytes, checks the boundary between the planes. It is also worth confirming that the view after creation is still hidden, with a full source and an empty destination.

@@ -3,9 +3,11 @@
  * DirectDraw object shares one screen, one primary surface and one overlay chain. Each method
  * checks its arguments, then takes the state's mutex and asks hooked_result whether a TestDriver
  * wants the call to fail; CreateSurface also records the call. A new overlay chain becomes the
- * display's overlay with its view reset and hidden.
+ * display's overlay with all its frames black and its view reset and hidden, so an overlay shown
+ * before its first picture is a blank one.
  */
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "com/live_objects.h"
@@ -13,6 +15,37 @@
 
 namespace ddraw::detail {
 namespace {
+
+// Black in the BT.601 studio range that the display converts from: luma starts at 16, and a chroma
+// value of 128 carries no colour. Zero bytes would not do, since they convert to green.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// Makes one YV12 frame (pitch = width) black.
+void fill_black(BYTE* frame, DWORD width, DWORD height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  std::memset(frame, kBlackLuma, luma);
+  // V and U follow the luma and take the same value, so one fill covers both planes.
+  std::memset(frame + luma, kNeutralChroma, yv12_size(width, height) - luma);
+}
+
+// Under display().mutex: makes a new chain of width x height frames the display's overlay.
+void install_overlay(DisplayState& d, Chain& chain, DWORD width, DWORD height) {
+  // The blocks may still hold the pictures of an earlier overlay. The back buffers are filled too,
+  // since a Flip can show one that the caller has not written yet. This comes before the state
+  // refers to the chain, so the view never points at a frame that is only partly black.
+  for (const auto& surface : chain.surfaces()) fill_black(surface->memory(), width, height);
+  d.overlay = &chain;
+  // The view now points at the new front buffer: hidden, the whole frame as source, an empty
+  // destination and no key; flips keeps counting.
+  d.view.visible = false;
+  d.view.front = chain.front()->memory();
+  d.view.width = width;
+  d.view.height = height;
+  d.view.source = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  d.view.destination = RECT{};
+  d.view.source_key = false;
+}
 
 class DirectDraw final : public IDirectDraw {
  public:
@@ -75,7 +108,8 @@
   }
 
  private:
-  // CreateSurface itself; the caller records the call.
+  // CreateSurface itself; the caller records the call. The frames of an overlay chain are black
+  // when it is handed out.
   HRESULT create_surface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* out, IUnknown* outer) {
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
@@ -116,16 +150,8 @@
     HRESULT result = DD_OK;
     Chain* chain = Chain::create(d, desc->dwWidth, desc->dwHeight, desc->dwBackBufferCount, result);
     if (!chain) return result;
-    d.overlay = chain;
-    // The view now points at the new front buffer: hidden, the whole frame as source, an empty
-    // destination and no key; flips keeps counting.
-    d.view.visible = false;
-    d.view.front = chain->front()->memory();
-    d.view.width = desc->dwWidth;
-    d.view.height = desc->dwHeight;
-    d.view.source = RECT{0, 0, static_cast<LONG>(desc->dwWidth), static_cast<LONG>(desc->dwHeight)};
-    d.view.destination = RECT{};
-    d.view.source_key = false;
+    // Nothing can fail from here on, so a refused call never writes to a frame.
+    install_overlay(d, *chain, desc->dwWidth, desc->dwHeight);
     chain->front()->AddRef();
     *out = chain->front();
     return DD_OK;
